The tests for collection variables with a server copy check request 105 for one SET and one id, so releases of MULTISET and LIST variables, or of several copies in a row, go unchecked. The by-name test packs prepare, deferred prepare and a declared cursor into a single case, where an early failure hides the rest. It also never checks that the deferred text is kept or that the cursor's position is open before it is freed. Cover these releases and checks, and replace the combined test with separate ones, keeping every existing check.

The release test allocates a SET of INTEGER twice. The first variable has no server copy, and its release must leave the exchange count at `n`. The second gets `cl_handle` 0x01020304, and its release must show up in the server's log as request 105 followed by 12. That is one kind of collection, one id and one request on the connection. Nothing there would notice a release that works for type 19 but goes wrong for 20 or 21, or a second release that repeats the id of the first.

`PrepareAndDeclareByName` has a different weakness. It prepares "ins1", prepares it again, prepares "sel1" with `ST_DEFER_PREPARE` set, declares "cc1" on a LIST, and only at the very end frees `s` and `d` and compares the exchange count. Most steps are guarded by `ASSERT_` macros, so a failure in the deferred prepare also stops the cursor part from running. The single count at the end cannot say which of the three operations reached the server either.

Two of its statements are also weaker than they look. The comment above the deferred prepare says that it keeps the text, but the checks only cover the `SQ_CS_DEFERRED` flag, `cs_collstmt` and `cs_type`. And `c->cl_curs` is expected to be null after the cursor is freed, yet no check shows that it was ever non-null. If opening never registered a position on the collection, that expectation would still pass.

Both tests fill the same three `colltypeentry_t` entries by hand, differing only in the collection type, 19 or 21. A test over several kinds would need that block again, so I turn the `CollFree` alias into a small class derived from `SqlConnected` with one helper, `int_coll`, which takes the kind and returns the new variable. The entries are local to the helper, which is fine because `dlx_cl_alloc` is documented to build the descriptor from them, and the descriptor type holds its entries inline. The helper expects a return value of 0, and each caller asserts that the pointer is not null before using it.

For the releases I prefer a separate test over a loop inside the existing one. The existing test reads clearly as a contrast between a variable without a copy and one with a copy, and its id 0x01020304 already pins the byte order. The new test covers what that value cannot: a SET with id 1, a MULTISET with id 0x00010000 and a LIST with id 0x7fffffff, released one after the other on the same connection.

The expected bytes follow from the string that the present test already compares. 0x01020304 gives `00690102030400` and `0c`, which is 0069 for the request, four bytes of id and 000c for the end. With the new cases, id 1 must give `006900000001000c`, and 0x7fffffff must give `00697fffffff000c`. A writer that dropped leading zero bytes would fail on the first of these, and one that sent only 16 bits of the id would fail on 0x00010000.

I keep the ids positive. Zero means that there is no server copy, and the existing test covers that case. A negative id would raise the question of whether such a handle is valid at all, and the declarations don't settle that. The new test waits for the log to reach the next count after each release, because the server writes its log on its own schedule, and it compares the count once more after the loop.

The by-name test divides naturally where its own comments already separate the steps. "ins1" with its second prepare becomes `PrepareByName`, "sel1" becomes `DeferredPrepareKeepsTheText`, and "cc1" becomes `DeclareByName`. The old test name goes away, because a test that no longer declares anything should not claim to. Each one takes its own exchange count at the start and compares it at the end, so a stray request is attributed to the operation that sent it.

The frees have to move along with their records. Today `s` and `d` are released together after the cursor is gone, followed by a lookup of "ins1" that must return null. In the new layout each statement is freed in the test that made it, and the "ins1" lookup stays next to its own free. I add the same lookup for "sel1", since it is released through the same `sqli_curs_free_coll` call and should leave the name table too.

The other two additions close the weak spots. The deferred record must have a text list whose first piece is "select * from table(:c)", which is the very text handed to `sqli_prep_coll`. After `sqli_curs_open_coll` succeeds, `c->cl_curs` must be non-null. The record describes that field as the first open position, so an opened cursor has to appear there, and the later null check then really shows that freeing removed it. I check it directly after the open, before the fetch that returns 100, so the result does not depend on what reaching the end does to the position.

I don't assert anything about the deferred record's collection block, because whether it exists at that stage is probably an implementation choice and not something the declarations promise. I considered fetching a real element as well, but that would tie these tests to the packed element format, which is a separate subject from names and release. All the existing expectations remain with the same values. The cost is two more server starts for the extra by-name tests and one for the release cases, which seems acceptable for failures that point at a single operation.

@@ -11,23 +11,33 @@
 
 namespace {
 
-using CollFree = SqlConnected;
+class CollFree : public SqlConnected {
+ public:
+  // A new variable of the collection type `kind` (19 SET, 20 MULTISET,
+  // 21 LIST) with INTEGER elements.
+  collvar_t* int_coll(int16_t kind) {
+    colltypeentry_t es[3] = {};
+    es[0].seqno = 1;
+    es[0].type = kind;
+    es[1].seqno = 2;
+    es[1].level_no = 1;
+    es[1].type = 2;  // INTEGER
+    es[1].length = 4;
+    collvar_t* v = nullptr;
+    EXPECT_EQ(dlx_cl_alloc(&v, es), 0);
+    return v;
+  }
+};
 
 TEST_F(CollFree, ServerCopyIsReleasedWithRequest105) {
-  colltypeentry_t es[3] = {};
-  es[0].seqno = 1;
-  es[0].type = 19;  // SET
-  es[1].seqno = 2;
-  es[1].level_no = 1;
-  es[1].type = 2;  // INTEGER
-  es[1].length = 4;
-  collvar_t* v = nullptr;
-  ASSERT_EQ(dlx_cl_alloc(&v, es), 0);
+  collvar_t* v = int_coll(19);
+  ASSERT_NE(v, nullptr);
   size_t n = exchanges();
   ASSERT_EQ(dlx_cl_dealloc(&v), 0);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(exchanges(), n);  // no server copy: nothing sent
-  ASSERT_EQ(dlx_cl_alloc(&v, es), 0);
+  v = int_coll(19);
+  ASSERT_NE(v, nullptr);
   v->cl_handle = 0x01020304;
   ASSERT_EQ(dlx_cl_dealloc(&v), 0);
   EXPECT_EQ(v, nullptr);
@@ -37,11 +47,33 @@
   EXPECT_EQ(field(last, "hex"), "00690102030400" "0c");
 }
 
-// Prepare and declare by name on the connection's name table: the record
-// carries the collection marker, a copy of the text, the items and the
-// insert position; a deferred prepare only keeps the text; a freed cursor
-// leaves the table. Nothing reaches the server.
-TEST_F(CollFree, PrepareAndDeclareByName) {
+// Copies of each kind released one after the other on one connection:
+// every release is a request of its own with the whole id.
+TEST_F(CollFree, EachServerCopyIsReleasedByItsOwnId) {
+  const struct {
+    int16_t kind;
+    int32_t id;
+    const char* hex;
+  } copies[] = {{19, 1, "006900000001" "000c"},
+                {20, 0x00010000, "006900010000" "000c"},
+                {21, 0x7fffffff, "00697fffffff" "000c"}};
+  size_t n = exchanges();
+  for (const auto& c : copies) {
+    collvar_t* v = int_coll(c.kind);
+    ASSERT_NE(v, nullptr);
+    v->cl_handle = c.id;
+    ASSERT_EQ(dlx_cl_dealloc(&v), 0);
+    EXPECT_EQ(v, nullptr);
+    ASSERT_TRUE(wait_exchanges(++n));
+    EXPECT_EQ(field(log_lines().back(), "hex"), c.hex);
+  }
+  EXPECT_EQ(exchanges(), n);
+}
+
+// Prepare by name on the connection's name table: the record carries the
+// collection marker, a copy of the text, the items and the insert
+// position; freed, it leaves the table. Nothing reaches the server.
+TEST_F(CollFree, PrepareByName) {
   size_t n = exchanges();
   int32_t v = 5;
   collitem_t items[] = {{reinterpret_cast<char*>(&v), 2, 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
@@ -60,7 +92,14 @@
   // Prepared again: the same record, the old statement released.
   ASSERT_EQ(sqli_prep_coll("ins1", "insert into table(:c) values (1)", nullptr, nullptr, 6, 0), s);
   EXPECT_STREQ(s->cs_text[0], "insert into table(:c) values (1)");
-  // Deferred prepare keeps the text and the pending flag.
+  ASSERT_EQ(sqli_curs_free_coll(s), 0);
+  EXPECT_EQ(sqli_curs_locate(0, "ins1", 2), nullptr);
+  EXPECT_EQ(exchanges(), n);
+}
+
+// Deferred prepare keeps the text and the pending flag.
+TEST_F(CollFree, DeferredPrepareKeepsTheText) {
+  size_t n = exchanges();
   st->st_stmtflags |= ST_DEFER_PREPARE;
   sqlcurs_t* d = sqli_prep_coll("sel1", "select * from table(:c)", nullptr, nullptr, 2, 0);
   st->st_stmtflags &= ~ST_DEFER_PREPARE;
@@ -68,16 +107,18 @@
   EXPECT_EQ(d->cs_flags & SQ_CS_DEFERRED, static_cast<uint32_t>(SQ_CS_DEFERRED));
   EXPECT_EQ(d->cs_collstmt, 0);
   EXPECT_EQ(d->cs_type, 2);
-  // A cursor declared by name on a collection, freed off the name table.
-  collvar_t* c = nullptr;
-  colltypeentry_t es[3] = {};
-  es[0].seqno = 1;
-  es[0].type = 21;
-  es[1].seqno = 2;
-  es[1].level_no = 1;
-  es[1].type = 2;
-  es[1].length = 4;
-  ASSERT_EQ(dlx_cl_alloc(&c, es), 0);
+  ASSERT_NE(d->cs_text, nullptr);
+  EXPECT_STREQ(d->cs_text[0], "select * from table(:c)");
+  ASSERT_EQ(sqli_curs_free_coll(d), 0);
+  EXPECT_EQ(sqli_curs_locate(0, "sel1", 2), nullptr);
+  EXPECT_EQ(exchanges(), n);
+}
+
+// A cursor declared by name on a collection, freed off the name table.
+TEST_F(CollFree, DeclareByName) {
+  size_t n = exchanges();
+  collvar_t* c = int_coll(21);
+  ASSERT_NE(c, nullptr);
   sqlda_entry in{};
   in.type = host_collection;
   in.data = reinterpret_cast<char*>(c);
@@ -88,14 +129,12 @@
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(cc->cs_coll, c);
   ASSERT_EQ(sqli_curs_open_coll(cc, nullptr, nullptr), 0);
+  EXPECT_NE(c->cl_curs, nullptr);  // the cursor's position is open
   EXPECT_EQ(sqli_curs_fetch_coll(cc, nullptr, nullptr), 100);  // empty
   ASSERT_EQ(sqli_curs_free_coll(cc), 0);
   EXPECT_EQ(sqli_curs_locate(0, "cc1", 2), nullptr);
   EXPECT_EQ(c->cl_curs, nullptr);
   ASSERT_EQ(dlx_cl_dealloc(&c), 0);
-  ASSERT_EQ(sqli_curs_free_coll(s), 0);
-  ASSERT_EQ(sqli_curs_free_coll(d), 0);
-  EXPECT_EQ(sqli_curs_locate(0, "ins1", 2), nullptr);
   EXPECT_EQ(exchanges(), n);
 }
 
